Checking and searching a team-season text does more work than its answers need. The format check copies the fields of each record that ends properly just to look at them. The read-back test before a save does the same for records given as fields, and lists the line positions of each replaced section even when nothing is wrong. Looking up a day's fixture makes new strings for record after record. With a large squad and a full calendar this adds up on loading, saving and fixture edits. Make these paths cheaper, with the same results, faults and messages as today.

Three places in this file pay per record for something they only look at. `RecordFits` cuts the line with `SplitRecord`, which returns a `QStringList`, and its `field` lambda then hands out a `QStringView` of one entry. The strings are created, viewed and thrown away. Since the function judges one record line per call, a text with several hundred records creates several thousand short-lived strings in a single check.

`MeantSectionsReadBack` has two costs of its own. For each remembered section it calls `RecordLines(section.tag)` before anything has been compared, although those positions serve only to fill `fault.line`. Then, for each record, it sets up a `ReadBackFault` and fills in the line number, whether or not the record differs. A save that goes through, which is the normal case, uses none of this. Records remembered with separate fields are probably also split into a string list just to be compared.

`DayFixtureLine` evaluates `TrimBlanks(RecordField(line, 1)) == day` for each calendar record until one matches. Both functions return a `QString`, so a record of another day costs a copy of its date and then a trimmed copy of that copy. The fixture page asks for this line with one date after another, so the cost is the number of dates times the number of records passed over.

For the first two places I want the fields as views into the record line itself. The line outlives the comparison in both, so nothing has to own the characters. A small helper in the unnamed namespace can cut at each ";" and collect views in a `QVarLengthArray` with inline room for 16. The longest record this format knows is the rival squad's with fifteen fields, so a well-formed record needs no heap memory at all. A damaged line with more separators still works, because the array then grows onto the heap.

The helper has to agree with `SplitRecord` exactly, or the check would accept or refuse other files than before. `SplitRecord` returns only terminated fields: "a;b;;c;" gives a, b, an empty field and c, and a tail after the last ";" is left out. Cutting from one separator to the next and stopping when no further one is found gives the same four fields, and for "a;b" it gives only a. In `RecordFits` a line with such a tail has already been refused, since the test on `fields < 0` comes first.

In the read-back test I prefer to settle the good case first and leave the code that words a fault alone. A record that is present on both sides and equal, either as a whole line or field by field, goes straight to the next one. Only a record that fails this reaches the existing code, which finds the field and builds the message. I could rewrite the whole comparison on views instead, but that would touch the message code for the benefit of a path that runs at most once per call. The comparison is made twice for the one bad record, which does not matter.

The positions then move into the `lineOf` lambda, so `RecordLines` runs only when a line number is really needed. The first fault returns from the function, so the list is built at most once per call and needs no storage between calls. The rule for a record that has no line in this text stays as it is, with the section's tag line as the fallback.

An example shows that faults keep their content. Suppose a squad record is meant as the two fields "Ana" and "a;b". It is joined as "Ana;a;b;", which cuts into three fields. Today the comparison stops at the second field and reports that field 2 "a;b" would read back as "a". With the quick test, three views against two meant fields is a mismatch, so the record falls through to the same code and gets the same words and line. A record meant as "Ana" and "7" is joined as "Ana;7;", matches at once and creates no strings.

For the fixture lookup, the first field is the text before the first ";", so one `indexOf` finds it. I do not want to write a second version of the trimming rule here. A field that equals `day` once trimmed must contain `day`, so a `contains` on the view can turn away other dates before `TrimBlanks` is called. Looking for "12/09/2026", a record starting "05/09/2026;" now fails on the view alone, while " 12/09/2026 ;" contains the day, is trimmed and matches as before. A line without any ";" has no first field and is still passed over, which needs an explicit test because `indexOf` then gives -1.

Tests should pin down the equivalence, not the speed. Useful cases are a record with empty fields, a field holding ";", a lost and an extra record with their reported line, a date with blanks around it, a date that stands only in a later field, and a calendar line without a separator. No signature changes, so callers are not affected. The only new dependency is the Qt header for `QVarLengthArray`.

@@ -21,6 +21,7 @@
 #include "teams/TableStore.h"
 
 #include <QFileInfo>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <iterator>
@@ -75,6 +76,29 @@
 bool StartsWithDigit(const QString &line)
 {
     return !line.isEmpty() && line.front() >= u'0' && line.front() <= u'9';
+}
+
+// Room for the longest record of the format, the rival squad's fifteen fields, without the heap.
+using FieldViews = QVarLengthArray<QStringView, 16>;
+
+// The fields SplitRecord() gives, as views into `line` instead of strings of their own: for code
+// that only looks at them while the line stands. Text after the last ";" is no field here either.
+FieldViews RecordFieldViews(QStringView line)
+{
+    FieldViews fields;
+    qsizetype from = 0;
+    for (qsizetype cut = line.indexOf(u';'); cut >= 0; cut = line.indexOf(u';', from)) {
+        fields.append(line.mid(from, cut - from));
+        from = cut + 1;
+    }
+    return fields;
+}
+
+// True when the record line cuts into just the fields meant, as many and each the same.
+bool ReadsBackAsFields(const QString &line, const QStringList &meant)
+{
+    const FieldViews fields = RecordFieldViews(line);
+    return std::equal(fields.begin(), fields.end(), meant.begin(), meant.end());
 }
 
 // Fills the table from the section's records, field n going to column n - 1. The Ref in field 1
@@ -248,12 +272,13 @@
 {
     for (const MeantSection &section : m_meant) {
         const QStringList back = MergedSectionLines(read, section.tag);
-        // These are positions in this text, not in `read`, so that a fault points at the line
-        // about to be saved.
-        const QList<int> at = RecordLines(section.tag);
         // The line of record i in this text, from 1; the section's tag line
-        // when the record is not there.
+        // when the record is not there. RecordLines() walks the whole text, so
+        // this is asked only for a record that has a fault.
         const auto lineOf = [&](qsizetype i) {
+            // These are positions in this text, not in `read`, so that a fault points at the line
+            // about to be saved.
+            const QList<int> at = RecordLines(section.tag);
             if (i < at.size())
                 return at[i] + 1;
             const int tag = FindSection(Lines, section.tag);
@@ -263,6 +288,12 @@
         // noticed. With 3 records meant and 2 read back, the first two are compared, then i = 2
         // reports "2 records, not 3".
         for (qsizetype i = 0; i < qMax(section.records.size(), back.size()); ++i) {
+            // Nearly every record reads back as meant, so that is settled first; the rest of the
+            // loop only finds the place and the words for one that does not.
+            if (i < section.records.size() && i < back.size()
+                && (section.fields.isEmpty() ? back[i] == section.records[i]
+                                             : ReadsBackAsFields(back[i], section.fields[i])))
+                continue;
             ReadBackFault fault;
             fault.line = lineOf(i);
             if (i >= section.records.size() || i >= back.size()) {
@@ -334,10 +365,19 @@
     bool inSection = false;
     for (int i = kHeaderLines - 1; i < Lines.size(); ++i) {
         const QString &line = Lines[i];
-        if (IsTagLine(line))
+        if (IsTagLine(line)) {
             inSection = IsSectionLine(line, CALEND);
-        else if (inSection && TrimBlanks(RecordField(line, 1)) == day)
-            return i;
+        } else if (inSection) {
+            // Field 1 is what stands before the first ";"; a line without one has no fields.
+            const qsizetype end = line.indexOf(u';');
+            if (end < 0)
+                continue;
+            // A field that is the day once trimmed also contains it, so the records of other days
+            // are passed over without a string made for them.
+            const QStringView first = QStringView(line).left(end);
+            if (first.contains(day) && TrimBlanks(first) == day)
+                return i;
+        }
     }
     return -1;
 }
@@ -461,11 +501,11 @@
     // of fields, because counting fields in such a line would mislead.
     if (fields < 0)
         return fault(QStringLiteral("does not end with its last field's \";\""));
-    const QStringList f = SplitRecord(line);
-    // The views point into `f`, which lives as long as the lambda is used. A field past the end
-    // reads as empty; in the chains below count() stands first, so a record of the wrong length is
-    // refused before its fields are judged.
-    const auto field = [&f](int k) { return k <= f.size() ? QStringView(f[k - 1]) : QStringView(); };
+    const FieldViews f = RecordFieldViews(line);
+    // The views point into `line`, which outlives this call. A field past the end reads as empty;
+    // in the chains below count() stands first, so a record of the wrong length is refused before
+    // its fields are judged.
+    const auto field = [&f](int k) { return k <= f.size() ? f[k - 1] : QStringView(); };
     const auto count = [&](int least, int most) {
         return (fields >= least && fields <= most)
             || fault(QStringLiteral("holds %1 fields, not %2").arg(fields).arg(least == most ? QString::number(least)
